When a text field of the map editor takes the keyboard while SPACE is rewinding, the rewind stops but never counts as ended. The later release of SPACE goes unseen too, so the rewound bodies are not handed back to the physics library, and physics later steps from poses the library was never told about. Such a rewind should end properly, once, when the field takes the keyboard.

`decideFrameTime` replaces SPACE with an empty `Key{}` whenever `hotkeysActive` is false, and derives both `rewinding` and `rewindEnds` from that key. This is right for a space typed into a text field, but wrong for a rewind that is already running. `rewinding` drops to false, while `rewindEnds` needs `space.wentUp`, which the empty key never has. If SPACE is then released while the field still has the keyboard, that edge is masked as well. `updateEngine` calls `detail::reapplyTimedBodies` only when `rewindEnds` is set, so `updateObject` never runs for the rewound bodies. The library rebuilds its derived data and proxies in that call and wakes the bodies there, so later ticks probably collide against stale proxies or leave a body asleep in the air.

Take a frame with `SPACE.isDown` set and the hotkeys active: it gives `rewinding` true and `rewindEnds` false. In the next frame SPACE is still down, but a field has the keyboard. The present lines give false for both, and nothing is handed back. With the new lines `rewinding` is still false, but `rewindEnds` is true, so `updateEngine` takes its existing branch for a rewind that is over and reapplies the bodies before `runPhysicsTick`. One frame later the previous `rewinding` is false, so `rewindEnds` is false again and the end is reported once.

I could read the raw SPACE key for `wentUp` even while a field has the keyboard. That would report an end for every space typed into a name, and it would delay the hand-back until the key is released, although the rewind has already stopped. The previous frame's decision is the better source. It is still in `state->thisFrame` when `decideFrameTime` starts, so no new field is needed, as long as it is read before the record is overwritten. I put the question into a small helper in `detail`, next to the hand-back that depends on it.

The case to be careful with is a tap. SPACE pressed and released within one frame already yields `rewinding` and `rewindEnds` together, and the bodies are handed back after that frame's tick. If a field takes the keyboard in the next frame, testing `rewinding` alone would report a second end, so the helper also requires that the previous frame did not already end the rewind. While the hotkeys are active the condition remains `space.wentUp && !space.isDown`, so ordinary play gets the same values. Other readers of `rewindEnds` now also see it set in the frame where a field interrupts a rewind, which is what the name promises.

A test should hold SPACE for one frame with the hotkeys active, then decide a frame with them inactive, and expect `rewindEnds` true and `rewinding` false, followed by false for both. It should also cover the tap followed by an inactive frame, and a space typed with no rewind running; neither of these inactive frames may report an end. The comment above the hand-back in `updateEngine` should mention the second way a rewind can end.

@@ -122,6 +122,15 @@
 }
 
 namespace detail {
+// Whether a rewind ends in this frame. It reads the previous frame's decision, so it is asked
+// before `thisFrame` is overwritten.
+b8 rewindEndsInFrame(EngineState* state, GameInput::Keyboard::Key space, b8 hotkeysActive) {
+    if (hotkeysActive) return space.wentUp && !space.isDown;
+    // A text field that takes the keyboard stops the rewind and hides the release of SPACE, so the
+    // rewind ends here. One that was only tapped has already ended in the frame that it rewound.
+    return state->thisFrame.rewinding && !state->thisFrame.rewindEnds;
+}
+
 // Hands the rewound pose and velocities of every recorded body back to the physics library.
 void reapplyTimedBodies(EngineState* state) {
     for (u32 i = 0; i < state->timedPhysicBodyCount; i++) updateObject(state->timedPhysicBodyIds[i]);
@@ -137,8 +146,9 @@
     b8 ticks = due && state->currentScene.enabled;
     GameInput::Keyboard::Key space = hotkeysActive ? input->keyboard.SPACE : GameInput::Keyboard::Key{};
     b8 rewinding = isHeldThisFrame(space);
+    b8 rewindEnds = detail::rewindEndsInFrame(state, space, hotkeysActive);
     state->thisFrame = {.stepsPhysics = ticks && !rewinding, .stepsBack = ticks && rewinding, .rewinding = rewinding,
-                        .rewindStarts = space.wentDown, .rewindEnds = space.wentUp && !space.isDown};
+                        .rewindStarts = space.wentDown, .rewindEnds = rewindEnds};
 }
 
 void runPhysicsTick(EngineState* state) {
@@ -187,8 +197,9 @@
     renderScene(&state->currentScene);
 
     if (hotkeysActive) handleDisplayKeys(state, frameInput);
-    // A rewind that ends in this frame hands the rewound state back before the tick records and
-    // steps from it; a SPACE tapped within this frame rewinds in its tick and hands back after it.
+    // A rewind that ends in this frame (SPACE was released, or a text field of the editor took the
+    // keyboard) hands the rewound state back before the tick records and steps from it; a SPACE
+    // tapped within this frame rewinds in its tick and hands back after it.
     b8 handBack = state->thisFrame.rewindEnds;
     if (handBack && !state->thisFrame.rewinding) detail::reapplyTimedBodies(state);
     runPhysicsTick(state);
